A text that is too long for the page is cut at a fixed character count. The cut often falls inside a word, can leave a space before the ellipsis, and can strip a letter of its combining accent (U+0300 to U+036F). Long descriptions then look damaged.

A cut text should end after a whole word when a space or line break lies within the last tenth of the limit. Otherwise it should be cut as today, but without separating a letter from its accents. The limit still holds, ellipsis included. Slightly shorter texts, and so occasionally more rows in a list, are acceptable.

`cut_text` walks over the bytes of the text and counts those that begin a UTF-8 character. When the count reaches `limit`, it stores that byte position in `last`. As soon as one more character turns up, it returns everything before `last` plus an ellipsis. The result is valid UTF-8 whenever the text is, and never longer than `limit` characters, but the position depends only on the count. What stands around it is not considered.

That has three visible effects. The cut usually lands inside a word, so the reader sees a fragment that may look like a different word. If the character just before `last` is a space, the ellipsis stands detached after it. If the character at `last` is a combining mark, its base letter stays and the mark is dropped, which changes the letter. Texts in a transport stream come in many languages, so decomposed letters are probably rare but possible.

I keep the count and the loop as they are and only choose a better position once it is certain that a cut is needed. `last` then becomes the furthest place where the ellipsis may stand, and the search goes backwards from there. Because the position can only move towards the start, the result cannot exceed `limit` characters. That matters because `page_text_limit` is a promise for the whole page. Searching forwards for the end of the word would read just as well, but it would break that promise.

The backward search needs a bound. Without one, a short word followed by a very long unbroken string, such as an address or a run of digits, would shrink to the short word alone. I allow a tenth of the limit, which is 30 characters for the page's limit of 300. That covers ordinary words in most languages, and the reader loses little. A share of the limit suits `cut_text` better than a fixed number, since the function takes any limit: a fixed 30 would exceed a limit of 10 entirely. Below a limit of 10 the integer division gives 0, so only a space exactly at `last` counts as a word break.

Take the text "The weather for a day" with a limit of 20. It has 21 characters, and the twentieth is the "a" of "day", so `last` is 19. The present code returns "The weather for a d…". With the new rule the search may give up two characters. It steps over "d", reaches the space at position 17 and returns "The weather for a…". With "The weather for today and tomorrow" and the same limit, the nearest space is four characters before position 19, which is too far, so the result stays "The weather for tod…".

The distance has to be counted in characters, not bytes. Otherwise Greek or Cyrillic words, whose letters take two bytes each, would get half the reach of English ones. `begins_character` already gives the right test, and it works backwards as well as forwards. Whitespace is simpler: space, tab, line feed and carriage return are single bytes, and none of them can occur inside a longer UTF-8 sequence, so a check of one byte is enough. A no-break space does not count as a break, which matches its meaning.

Once a break is found, I also remove any whitespace in front of it, so that two spaces or a line break after a space do not end up before the ellipsis. This step needs no bound, because it removes only whitespace. One case needs care: if the only break is leading whitespace, removing it would leave nothing but the ellipsis. The search then counts as failed, and the cut falls back to the position near `last`.

The fallback handles the combining marks. In UTF-8, U+0300 to U+036F are the two-byte sequences from CC 80 to CD AF, and `std::string_view` compares bytes as unsigned, so a range comparison is sufficient. Take "cafés" with the accent as a separate U+0301 and a limit of 5. The text has six characters, and `last` points at the accent. Today the result is "cafe…", with the wrong letter at the end. The new result is "caf…", because the letter goes together with its mark. If that would remove the whole text, the old position is kept. I do not attempt full grapheme segmentation, since that needs Unicode tables and this small block covers the usual accents.

Text without spaces, as in Chinese or Japanese, finds no break and is cut where it is cut today. A limit of 1 gives `last` equal to 0, and the result is still the ellipsis alone. Texts that fit never reach the new code, because it runs only after a character beyond the limit has been seen. Whether a text is cut therefore does not change either.

There is one indirect effect. `rows_within` cuts the texts of a row before it measures the row, so a row with a shorter cut text takes fewer bytes, and a list may fit a few more rows into its budget. The same cut is applied when the row is put out, so the measured and the written sizes still agree. I see this as a harmless consequence and not as something to compensate for.

Tests should pin down both "The weather" examples, a cut exactly at a space, several spaces before the cut, and a leading space followed by one long word. They should also cover a word in a two-byte script at the edge of the reach, and the decomposed accent. The present checks on `cut_text` with limits of 1, 2 and 3 should hold unchanged, because with a reach of 0 and no whitespace or separable accents the position stays at `last`.

@@ -1,5 +1,6 @@
 /*
  * Prepares JSON for the page. It escapes the text to stand inside HTML, cuts long UTF-8 texts,
+ * between two words where a space is near and never between a letter and its accents if it can,
  * rounds numbers to three decimals and measures rows in the bytes they take. It also gathers the
  * notes of page_lists on what was left out.
  */
@@ -13,10 +14,52 @@
 
 namespace {
 
+// To end after a whole word, a cut may give up one character in this many of the limit.
+constexpr size_t word_share = 10;
+
 bool begins_character(char byte)
 {
     // UTF-8 continuation bytes have 10 as their top bits; every other byte begins a character.
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+bool is_space(char byte)
+{
+    // Each of these is a single byte that never occurs inside a longer UTF-8 character.
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+bool is_combining_mark(std::string_view text, size_t at)
+{
+    // U+0300 to U+036F are the two bytes CC 80 to CD AF. string_view compares bytes as unsigned.
+    const std::string_view next = text.substr(at, 2);
+    return next >= "\xCC\x80" && next <= "\xCD\xAF";
+}
+
+// The last place up to end that does not separate a letter from its combining marks. It is end
+// itself when nothing would be left before that place.
+size_t letter_cut(std::string_view text, size_t end)
+{
+    size_t cut = end;
+    while (cut > 0 && (!begins_character(text[cut]) || is_combining_mark(text, cut))) --cut;
+    return cut > 0 ? cut : end;
+}
+
+// Where to cut the text so that it ends after a whole word: at a space that is at most reach
+// characters before end. Without such a space it is the place that letter_cut finds.
+size_t word_cut(std::string_view text, size_t end, size_t reach)
+{
+    size_t cut = end;
+    size_t given_up = 0; // characters between cut and end
+    while (cut > 0 && given_up <= reach && !is_space(text[cut])) {
+        --cut;
+        if (begins_character(text[cut])) ++given_up;
+    }
+    if (given_up > reach) return letter_cut(text, end);
+    // The ellipsis stands right behind the word, so the spaces before the cut go too.
+    while (cut > 0 && is_space(text[cut - 1])) --cut;
+    // Nothing is left when the only space is at the beginning of the text.
+    return cut > 0 ? cut : letter_cut(text, end);
 }
 
 } // namespace
@@ -45,13 +88,17 @@
 std::string cut_text(const std::string &text, size_t limit)
 {
     size_t characters = 0;
-    size_t last = 0; // where the last character that may stay begins
+    // Where the last character that may stay begins. The ellipsis stands there or earlier.
+    size_t last = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         if (!begins_character(text[at])) continue;
         // Example with limit 3 and "abcd": last becomes 2 at "c". The fourth character makes the
         // text "ab" plus the ellipsis, which is three characters in all.
         if (++characters == limit) last = at;
-        if (characters > limit) return text.substr(0, last) + "\xE2\x80\xA6";
+        // Example with limit 20 and "The weather for a day": last is 19, inside "day". The space
+        // before that word is two characters back, which is within reach, so "day" goes entirely.
+        if (characters > limit)
+            return text.substr(0, word_cut(text, last, limit / word_share)) + "\xE2\x80\xA6";
     }
     return text;
 }
